With an angle limit set, the chamfer works out each cut-back separately, in the middle of pairing the edges. Neighbouring edges of a polygon then share none of that work. Without a limit, the moves are planned before the pairing, so linked edges that never receive a strip are planned too.

Both modes should work out the cut-backs once the pairing is known, for only the edges that received a strip, sharing work within each polygon. Strips, final positions and behaviour on a user abort must stay as they are. Running short of memory for the plan must still give the same mesh.

The chamfer does two things for each pair of records: it adds a four-sided strip, and it moves both records' copies back from the edge. At present the way of moving depends on the mode. `ChamferEdges` calls `PlanMoves` only when `settings` is null, and its comment says that with an angle test the moves are computed as needed. "As needed" means that `MoveRecord` finds `pass->moves` null and calls `OffsetEdgePointsPinned` for that single record, from inside `BuildStrip`.

That per-record path shares nothing. `PlanMoves` asks for a polygon's normal once for a run of its records, reuses the last record's host positions, and takes a corner's two offsets together from `CornerOffsetPair`. `OffsetEdgePointsPinned` receives only the context, one record, the size and the pins, so it probably fetches the normal and positions afresh each time. A user who picks an angle limit therefore pays more for each strip than one who chamfers everything.

The unlimited mode has the opposite flaw. It plans before the pairing, so it covers every linked record, including those on open borders and crowded edges, which never get a strip. Both problems have one cause: the moves are prepared at a moment when nobody knows which records will move. Once the pairing has ended, that set is known exactly.

So I let the pairing only add strips and note, in a list called `order`, which records it cuts back and in which sequence. A new `MakeMoves` then runs after `PairEdges` in both modes. This is safe if nothing in the pairing depends on a point having moved already. The angle test reads only the normals stored in the records, and `BufModelAddFace` leaves out the centroid and normal, so it has no need of positions. The declarations in `objectmode.h` also say that the host answers with the mesh as it was when the edit began, so the moves come out the same before or after the pairing.

The sequence still has to be kept, because floating-point addition is not associative. A buffered point that is the end of two moved records ends at its position plus the first move, plus the second. The present deferral keeps that order through `movedAt`, and I keep the same idea. The difference is that `movedAt` is now filled from `order` after the pairing, and a value of -1 also tells the planning sweep to skip the record.

The simpler alternative is to call `PlanMoves` ahead of the pairing in the limited mode as well. I reject it because a strict limit may leave only a few strips on a large mesh, and the plan would then be almost entirely wasted. It would also leave the waste on borders in the unlimited mode. Another option is to compute a polygon's moves the first time one of its records is paired, but that puts the arithmetic back into the loop that jumps around the array, which the present comments set out to avoid.

Take two quads that share one edge, with no limit. That gives 8 linked records and one strip. Today `PlanMoves` computes both ends for all 8 records, although only 2 of them move. With the new code `order` holds 2 entries, the other 6 records have `movedAt` at -1, and the sweep passes over them before it asks the host anything. Both moved records take the same offsets as before.

Now take a cube with the limit in the "less than" mode at 100 degrees. Adjacent faces meet at 90 degrees, so every edge passes, which gives 12 strips and 24 moved records. Today that is 24 separate calls of `OffsetEdgePointsPinned`. With the new code one sweep covers the 24 records, and `EdgePolyNormal` is called 6 times when each face's records lie together in the array. At each corner the two records of a face share one `CornerOffsetPair` result.

Skipping records affects the state carried along the sweep. A kept corner may now come from a record that is not the immediate neighbour, but `Matches` compares three host points and the polygon, so a stale corner is either not taken or is the correct one. The test `r == 0` for fetching the first normal no longer works, because record 0 may be skipped, so I replace it with a flag that says whether a normal is known. The comment about corners met first at the near end also needs widening, since such a record may now follow one without a strip.

Pinned ends stay as they are. Where the polygon runs on along a crowded edge, the move of that end becomes zero. I apply this in `MakeMoves`, record by record, after the plan is complete. The corner that a pinned record shares with its neighbour is therefore still computed in full, and only the pinned record's own move is cleared, as `MoveRecord` does now.

The sweep over the points is valid only when each point is the end a of at most one moved record and the end b of at most one other. `NoteMovers` checks exactly this and drops the tables when a point is shared, when a record's two ends coincide, or when an index lies outside the model. Because it detects sharing itself, I no longer need to hold the tables back whenever a seam is possible. If they are dropped, the records are moved one after another in the sequence of `order`, which adds the moves in the same sequence.

Memory needs some care. The pairing cannot do without `order`, so I put it in one block with the availability marks. The list needs at most one entry per record, because both records of a strip are marked unavailable at once. If that block fails, the pass sets `EDIT_FAULT_NO_MEMORY`, as it already does for the marks, but the block is larger: five bytes per record instead of one. The plan itself stays optional, and without it every record in `order` goes through `OffsetEdgePointsPinned`.

A user abort behaves as before. `PairEdges` returns early, `order` holds the pairs made so far, and those are still cut back. Two smaller things follow from the split. `PrefetchPartner` no longer needs to fetch moves or points, since the pairing reads neither, and the `size` parameter leaves `PairEdges` and `BuildStrip`, which have no further use for it.

Tests should pin down that the two modes agree. The same closed mesh, run through `MakeLineCorvanePoly` and through `MakeLineCorvanePolyLimited` with the angle mode disabled, should give the same strips and equal positions. I would add a mesh on which only some edges pass the limit, one with a seam inside a polygon, one where a crowded edge pins an end, and an abort partway through the pairing. An allocation failure in the plan should give the same mesh as a run with enough memory.

@@ -62,10 +62,10 @@
     int m;
     LineInfo *edges;
     EdgeAdjacency adjacency;
-    // The moves of each record's ends, computed ahead (see PlanMoves), or
-    // null: then each strip computes its two records' moves itself.
-    Vec3 *moves;            // per record: end a, end b
-    unsigned char *placed;  // per record: 1 when the host placed all four points
+    // The records that got a strip, in the order in which they are cut back
+    // from their edges: each at most once, so m entries are enough.
+    int32_t *order;
+    int32_t moved;  // entries of order
     // Per record, side by side and filled in one sweep (all null when there
     // was no memory for them): its host polygon, by which most candidates
     // are ruled out without reading their record, which lies anywhere in the
@@ -78,14 +78,6 @@
     // 0 when no record has a later candidate of its own polygon, so that no
     // seam can be joined (found in the sweep that fills the arrays above).
     int seamCandidates;
-    // Planned moves applied after the pairing (see BeginDeferral), or all null:
-    // per buffered point, the record whose point a (moverA) and whose point
-    // b (moverB) it is, or -1; per record, its place in the order in which
-    // the pairing moves records, or -1 while it is not moved.
-    int32_t *moverA;
-    int32_t *moverB;
-    int32_t *movedAt;
-    int32_t movesMade;
 };
 
 }  // namespace
@@ -114,10 +106,8 @@
 }
 
 // Fetches what the pairing reads of the partners it will meet a few records
-// on, which lie anywhere in the array: the record and planned moves of the
-// first candidate of record r + 8, and the buffered points of that of r + 4
-// (whose record was fetched four records ago); only the record when the
-// moves are deferred.
+// on, which lie anywhere in the array: the record of the first candidate of
+// record r + 8. The pairing reads no partner's points or moves.
 // Inlined by force: on its own, a function whose only effect is a prefetch
 // counts as free of effects, and optimising compilers drop its calls.
 // Measured with the deferral below: without both, the activation takes about
@@ -132,20 +122,6 @@
             const char *record = (const char *)&pass->edges[j];
             __builtin_prefetch(record);
             __builtin_prefetch(record + sizeof(LineInfo) - 1);
-            if (pass->moves && !pass->movedAt)
-                __builtin_prefetch(&pass->moves[2 * j]);
-        }
-    }
-    // Deferred moves read no partner's points here.
-    if (r + 4 < pass->m && !pass->movedAt) {
-        int j = pass->firstCandidate[r + 4];
-        if (j >= 0) {
-            const BufModel *model = pass->model;
-            int32_t a = pass->edges[j].pointA, b = pass->edges[j].pointB;
-            if (a >= 0 && a < model->pointCount)
-                __builtin_prefetch(model->pointTable[a]);
-            if (b >= 0 && b < model->pointCount)
-                __builtin_prefetch(model->pointTable[b]);
         }
     }
 }
@@ -208,76 +184,108 @@
     return aborted;
 }
 
-// The pairing moves both ends of each record of a strip, one record after
-// the other, so a buffered point moves once for each record that has it as
-// an end, in the pairing's order: its position plus the first move, plus the
-// second. Where each point is the end a of at most one record and the end b
-// of at most one other (every polygon has copies of its points of its own,
-// and no seam made two records share them), the pairing need only note the
-// order, and the points can be moved afterwards in one sweep over them, in
-// the same order and so to the same positions. The pairing then reads no
-// partner's points or moves. Without memory, or where points are shared
-// otherwise, nothing is deferred. PlanMoves begins the tables and notes
-// each record it places. Together with the prefetching above it buys about
-// an eighth of the activation at 6,144 and 16,224 quads.
-static void DropDeferral(StripPass *pass)
-{
-    free(pass->moverA);
-    free(pass->moverB);
-    free(pass->movedAt);
-    pass->moverA = pass->moverB = pass->movedAt = nullptr;
-}
-
-static void BeginDeferral(StripPass *pass)
+namespace {
+
+// The moves of the records that got a strip, worked out once the pairing has
+// ended (see PlanMoves).
+struct MovePlan {
+    // Per record: its place in the pass's order, or -1 when it got no strip
+    // or the host did not place all four of its points; and the moves of its
+    // ends a and b, of use only where it has a place.
+    int32_t *movedAt;
+    Vec3 *moves;
+    // Per buffered point: the moved record whose point a (moverA) and whose
+    // point b (moverB) it is, or -1. Both null when the points cannot be
+    // moved one by one.
+    int32_t *moverA;
+    int32_t *moverB;
+};
+
+}  // namespace
+
+// Both ends of each record in the pass's order are moved, one record after
+// the other, so a buffered point moves once for each moved record that has
+// it as an end: its position plus the first move, plus the second. Where
+// each point is the end a of at most one moved record and the end b of at
+// most one other (every polygon has copies of its points of its own, and no
+// seam made two of the records share them), the points can be moved in one
+// sweep over them, in the same order and so to the same positions. Without
+// memory for the two tables, or where points are shared otherwise, the
+// records are moved one by one.
+static void DropMovers(MovePlan *plan)
+{
+    free(plan->moverA);
+    free(plan->moverB);
+    plan->moverA = plan->moverB = nullptr;
+}
+
+static void MovePlanClose(MovePlan *plan)
+{
+    DropMovers(plan);
+    free(plan->movedAt);
+    free(plan->moves);
+    plan->movedAt = nullptr;
+    plan->moves = nullptr;
+}
+
+// Prepares the plan for the records in the pass's order. 0 without memory
+// for their places and moves; the plan then holds nothing.
+static int MovePlanOpen(MovePlan *plan, const StripPass *pass)
 {
     int n = pass->model->pointCount;
     size_t points = n > 0 ? (size_t)n : 1;
     size_t records = pass->m > 0 ? (size_t)pass->m : 1;
-    pass->moverA = (int32_t *)malloc(points * sizeof(int32_t));
-    pass->moverB = (int32_t *)malloc(points * sizeof(int32_t));
-    pass->movedAt = (int32_t *)malloc(records * sizeof(int32_t));
-    pass->movesMade = 0;
-    if (!pass->moverA || !pass->moverB || !pass->movedAt) {
-        DropDeferral(pass);
-        return;
+    plan->movedAt = (int32_t *)malloc(records * sizeof(int32_t));
+    plan->moves = (Vec3 *)malloc(records * 2 * sizeof(Vec3));
+    plan->moverA = (int32_t *)malloc(points * sizeof(int32_t));
+    plan->moverB = (int32_t *)malloc(points * sizeof(int32_t));
+    if (!plan->movedAt || !plan->moves) {
+        MovePlanClose(plan);
+        return 0;
     }
     // All bits set: -1 in every entry.
-    memset(pass->moverA, 0xFF, points * sizeof(int32_t));
-    memset(pass->moverB, 0xFF, points * sizeof(int32_t));
-    memset(pass->movedAt, 0xFF, records * sizeof(int32_t));
+    memset(plan->movedAt, 0xFF, records * sizeof(int32_t));
+    if (plan->moverA && plan->moverB) {
+        memset(plan->moverA, 0xFF, points * sizeof(int32_t));
+        memset(plan->moverB, 0xFF, points * sizeof(int32_t));
+    } else {
+        DropMovers(plan);
+    }
+    for (int k = 0; k < pass->moved; k++)
+        plan->movedAt[pass->order[k]] = k;
+    return 1;
 }
 
 // Notes placed record r as the mover of its two ends; ends it shares with
-// another record, ends that coincide or lie outside the model end the
-// deferral.
-static void NoteMovers(StripPass *pass, int r)
+// another moved record, ends that coincide or lie outside the model drop
+// the two tables.
+static void NoteMovers(MovePlan *plan, const StripPass *pass, int r)
 {
     int n = pass->model->pointCount;
     int32_t a = pass->edges[r].pointA, b = pass->edges[r].pointB;
-    if (a < 0 || a >= n || b < 0 || b >= n || a == b || pass->moverA[a] >= 0 || pass->moverB[b] >= 0) {
-        DropDeferral(pass);
+    if (a < 0 || a >= n || b < 0 || b >= n || a == b || plan->moverA[a] >= 0 || plan->moverB[b] >= 0) {
+        DropMovers(plan);
         return;
     }
-    pass->moverA[a] = r;
-    pass->moverB[b] = r;
-}
-
-// When every edge is chamfered, nearly every linked record's ends are moved,
-// and the moves depend only on what the host answers (see EdgePolyNormal).
-// Computing them all in one sweep over the records, in array order, lets
-// the records of one polygon share the polygon's normal and keeps the
-// arithmetic out of the pairing, whose partner records lie anywhere in the
-// array. The pairing then adds each move exactly where the record's own
-// OffsetEdgePoints would have. Without memory for the table nothing is
-// planned.
+    plan->moverA[a] = r;
+    plan->moverB[b] = r;
+}
+
+// The moves depend only on what the host answers (see EdgePolyNormal), so
+// they can wait until the pairing has told which records move. Computing
+// them in one sweep over the records, in array order, lets the records of
+// one polygon share the polygon's normal and keeps the arithmetic out of
+// the pairing, whose partner records lie anywhere in the array. Records
+// without a strip are passed over before the host is asked anything.
 //
 // Two records of a polygon that meet at a corner, q (P -> A, then B) and r
 // (A -> B, after P), slide their ends at A along each other's edge:
 // q's end b is CornerOffset(A - P, B - A) and r's end a is CornerOffset(B -
 // A, A - P), which CornerOffsetPair gives together. A corner met first as
 // the far end of a record is kept for the next record; one met first as the
-// near end (the first record of a polygon) is kept until the polygon's
-// closing record. Each is taken only by a record whose host points and
+// near end (the first record of a polygon, or one whose previous record got
+// no strip) is kept for the polygon's closing record until another such
+// corner takes its place. Each is taken only by a record whose host points and
 // polygon say it is that partner; any other record computes its own.
 namespace {
 
@@ -353,21 +361,9 @@
     return 1;
 }
 
-static void PlanMoves(StripPass *pass, double size)
-{
-    pass->moves = (Vec3 *)malloc((pass->m > 0 ? (size_t)pass->m : 1) * 2 * sizeof(Vec3));
-    pass->placed = (unsigned char *)malloc(pass->m > 0 ? (size_t)pass->m : 1);
-    if (!pass->moves || !pass->placed) {
-        free(pass->moves);
-        free(pass->placed);
-        pass->moves = nullptr;
-        pass->placed = nullptr;
-        return;
-    }
-    // Only linked records are ever paired, and only placed ones move; no
-    // seam may have made records share their points.
-    if (!pass->seamCandidates)
-        BeginDeferral(pass);
+static void PlanMoves(const StripPass *pass, MovePlan *plan, double size)
+{
+    int normalKnown = 0;
     LWPolID normalOf = nullptr;
     Vec3 n = {0.0, 0.0, 1.0};
     // The end a of the record after the last one: (prev, a, b) of that record.
@@ -377,21 +373,23 @@
     KnownPoints known;
     known.count = 0;
     for (int r = 0; r < pass->m; r++) {
+        if (plan->movedAt[r] < 0)
+            continue;
         const LineInfo *edge = &pass->edges[r];
-        pass->placed[r] = 0;
-        if (!IsLinked(edge))
-            continue;
-        if (r == 0 || edge->hostPoly != normalOf) {
+        if (!normalKnown || edge->hostPoly != normalOf) {
             Vec3 normal = EdgePolyNormal(pass->ctx, edge->hostPoly);
             n = VecDiv(normal, VecLength(normal));
             normalOf = edge->hostPoly;
+            normalKnown = 1;
         }
         Vec3 a, b, prev, next;
-        if (!KnownPositions(pass->ctx, &known, edge, &a, &b, &prev, &next))
+        if (!KnownPositions(pass->ctx, &known, edge, &a, &b, &prev, &next)) {
+            plan->movedAt[r] = -1;
             continue;
+        }
         Vec3 x = VecSub(b, a);
-        Vec3 *offsetA = &pass->moves[2 * r];
-        Vec3 *offsetB = &pass->moves[2 * r + 1];
+        Vec3 *offsetA = &plan->moves[2 * r];
+        Vec3 *offsetB = &plan->moves[2 * r + 1];
         Vec3 other;
         if (Matches(&nextStart, edge->hostPrev, edge->hostA, edge->hostB, edge->hostPoly)) {
             *offsetA = nextStart.offset;
@@ -408,34 +406,30 @@
             CornerOffsetPair(x, y, n, size, offsetB, &other);
             Keep(&nextStart, edge->hostA, edge->hostB, edge->hostNext, edge->hostPoly, other);
         }
-        pass->placed[r] = 1;
-        if (pass->movedAt)
-            NoteMovers(pass, r);
-    }
-}
-
-// The deferred moves, point by point: each point takes the moves of its
-// (at most two) records in the order the pairing moved them.
-static void ApplyDeferredMoves(StripPass *pass)
-{
-    if (!pass->movedAt)
-        return;
+        if (plan->moverA)
+            NoteMovers(plan, pass, r);
+    }
+}
+
+// The planned moves, point by point: each point takes the moves of its
+// (at most two) records in the pass's order.
+static void MoveByPoint(const StripPass *pass, const MovePlan *plan)
+{
     BufModel *model = pass->model;
     for (int k = 0; k < model->pointCount; k++) {
-        int32_t ra = pass->moverA[k], rb = pass->moverB[k];
-        int32_t ta = ra >= 0 ? pass->movedAt[ra] : -1;
-        int32_t tb = rb >= 0 ? pass->movedAt[rb] : -1;
-        if (ta < 0 && tb < 0)
+        int32_t ra = plan->moverA[k], rb = plan->moverB[k];
+        if (ra < 0 && rb < 0)
             continue;
         BufPoint *point = model->pointTable[k];
-        if (ta >= 0 && tb >= 0) {
-            const Vec3 &first = ta < tb ? pass->moves[2 * ra] : pass->moves[2 * rb + 1];
-            const Vec3 &second = ta < tb ? pass->moves[2 * rb + 1] : pass->moves[2 * ra];
+        if (ra >= 0 && rb >= 0) {
+            int aFirst = plan->movedAt[ra] < plan->movedAt[rb];
+            const Vec3 &first = aFirst ? plan->moves[2 * ra] : plan->moves[2 * rb + 1];
+            const Vec3 &second = aFirst ? plan->moves[2 * rb + 1] : plan->moves[2 * ra];
             point->position = VecAdd(VecAdd(point->position, first), second);
-        } else if (ta >= 0) {
-            point->position = VecAdd(point->position, pass->moves[2 * ra]);
+        } else if (ra >= 0) {
+            point->position = VecAdd(point->position, plan->moves[2 * ra]);
         } else {
-            point->position = VecAdd(point->position, pass->moves[2 * rb + 1]);
+            point->position = VecAdd(point->position, plan->moves[2 * rb + 1]);
         }
         point->hostId = 0;
     }
@@ -465,48 +459,58 @@
             EdgeIsCrowded(adj, pass->edges, edge->hostB, edge->hostNext);
 }
 
-static void MoveRecord(StripPass *pass, int r, double size)
-{
-    int pinA, pinB;
-    PinnedEnds(pass, r, &pinA, &pinB);
-    if (pass->moves && (pinA || pinB)) {
+// Cuts the records in the pass's order back from their edges by `size`.
+// Without memory for a plan each record's moves are computed on their own,
+// to the same positions.
+static void MakeMoves(const StripPass *pass, double size)
+{
+    if (pass->moved == 0)
+        return;
+    MovePlan plan;
+    int planned = MovePlanOpen(&plan, pass);
+    if (planned)
+        PlanMoves(pass, &plan, size);
+    for (int k = 0; k < pass->moved; k++) {
+        int r = pass->order[k];
+        int pinA, pinB;
+        PinnedEnds(pass, r, &pinA, &pinB);
+        if (!planned) {
+            OffsetEdgePointsPinned(pass->ctx, &pass->edges[r], size, pinA, pinB);
+            continue;
+        }
         if (pinA)
-            pass->moves[2 * r] = Vec3{0.0, 0.0, 0.0};
+            plan.moves[2 * r] = Vec3{0.0, 0.0, 0.0};
         if (pinB)
-            pass->moves[2 * r + 1] = Vec3{0.0, 0.0, 0.0};
-    }
-    if (pass->movedAt) {
-        pass->movedAt[r] = pass->movesMade++;
-        return;
-    }
-    if (!pass->moves) {
-        OffsetEdgePointsPinned(pass->ctx, &pass->edges[r], size, pinA, pinB);
-        return;
-    }
-    if (pass->placed[r])
-        MoveEdgePoints(pass->model, &pass->edges[r], pass->moves[2 * r], pass->moves[2 * r + 1]);
+            plan.moves[2 * r + 1] = Vec3{0.0, 0.0, 0.0};
+        if (!plan.moverA && plan.movedAt[r] >= 0)
+            MoveEdgePoints(pass->model, &pass->edges[r], plan.moves[2 * r], plan.moves[2 * r + 1]);
+    }
+    if (plan.moverA)
+        MoveByPoint(pass, &plan);
+    MovePlanClose(&plan);
 }
 
 // Strip for the pair i (A to B in polygon I), j (B to A in polygon J):
 // J's copy of A, J's copy of B, I's copy of B, I's copy of A. It runs along
 // the edge against each neighbour, which keeps its winding consistent with
-// both. Then both copies are moved back from the edge.
-static void BuildStrip(StripPass *pass, int i, int j, double size)
+// both. Both records are noted, i first, to be moved back from the edge
+// once the pairing has ended (see MakeMoves).
+static void BuildStrip(StripPass *pass, int i, int j)
 {
     LineInfo *ei = &pass->edges[i];
     LineInfo *ej = &pass->edges[j];
     int32_t quad[4] = {ej->pointB, ej->pointA, ei->pointB, ei->pointA};
     const char *name = SameSurface(ei->surface, ej->surface) ? ei->surface : nullptr;
     BufModelAddFace(pass->model, name, 4, quad);
-    MoveRecord(pass, i, size);
-    MoveRecord(pass, j, size);
+    pass->order[pass->moved++] = i;
+    pass->order[pass->moved++] = j;
 }
 
 // Pairs each still available record with the first later one that runs
 // along its edge the other way in another polygon. `settings` null means
 // every pair is chamfered; otherwise the pair must pass the angle test, and
 // a pair that fails is out for good while i goes on looking.
-static void PairEdges(StripPass *pass, unsigned char *available, double size, const Settings *settings)
+static void PairEdges(StripPass *pass, unsigned char *available, const Settings *settings)
 {
     LineInfo *edges = pass->edges;
     for (int i = 0; i < pass->m; i++) {
@@ -528,7 +532,7 @@
                 available[j] = 0;
                 continue;
             }
-            BuildStrip(pass, i, j, size);
+            BuildStrip(pass, i, j);
             available[i] = 0;
             available[j] = 0;
             ei->done = 1;
@@ -544,8 +548,11 @@
     BufModel *model = ctx->model;
     MonitorOpen(ctx, "Corvane mode:Object", " Phase: MakeLineCorvanePoly");
     MonitorInit(ctx, m);
-    unsigned char *available = (unsigned char *)malloc(m > 0 ? (size_t)m : 1);
-    if (!available) {
+    // One block for what the pairing cannot do without: the order it notes
+    // and the marks of the records still to be paired.
+    size_t records = m > 0 ? (size_t)m : 1;
+    char *needed = (char *)malloc(records * (sizeof(int32_t) + 1));
+    if (!needed) {
         ctx->fault = EDIT_FAULT_NO_MEMORY;
         MonitorClose(ctx);
         return;
@@ -562,15 +569,14 @@
     if (pass.adjacency.degraded) {
         ctx->fault = EDIT_FAULT_NO_MEMORY;
         EdgeAdjacencyClose(&pass.adjacency);
-        free(available);
+        free(needed);
         MonitorClose(ctx);
         return;
     }
-    pass.moves = nullptr;
-    pass.moverA = pass.moverB = pass.movedAt = nullptr;
-    pass.placed = nullptr;
+    pass.order = (int32_t *)needed;
+    pass.moved = 0;
+    unsigned char *available = (unsigned char *)(needed + records * sizeof(int32_t));
     // One block for the side-by-side arrays (see StripPass).
-    size_t records = m > 0 ? (size_t)m : 1;
     char *side = (char *)malloc(records * (sizeof(LWPolID) + sizeof(int32_t) + 1));
     pass.polyOf = nullptr;
     pass.firstCandidate = nullptr;
@@ -602,26 +608,18 @@
 
     // An abort here still lets the pairing begin on the same monitor.
     JoinSeams(&pass);
-    // The seams are joined, so every record's links are final. With an angle
-    // test most records are never moved: their moves are computed as needed.
-    if (!settings)
-        PlanMoves(&pass, size);
-
+    // The seams are joined, so every record's links are final.
     for (int i = 0; i < m; i++)
         available[i] = RecordLinked(&pass, i) && !OnCrowdedEdge(&pass, i) ? 1 : 0;
     MonitorInit(ctx, m);
-    PairEdges(&pass, available, size, settings);
-    ApplyDeferredMoves(&pass);
+    PairEdges(&pass, available, settings);
+    // After an abort too: the strips made so far need their gaps.
+    MakeMoves(&pass, size);
 
     MonitorClose(ctx);
     EdgeAdjacencyClose(&pass.adjacency);
-    free(pass.moves);
-    free(pass.moverA);
-    free(pass.moverB);
-    free(pass.movedAt);
-    free(pass.placed);
     free(side);
-    free(available);
+    free(needed);
 }
 
 void MakeLineCorvanePoly(EditContext *ctx, SharedAdjacency *shared, int m, LineInfo *edges, double size)
